The sandbox tests judge an operation by its error code and by what it writes to standard error, but not by `Refusals()`. Callers that explain their own failures rely on that count to skip those the sandbox has already reported, so a wrong count would go unnoticed here. Please have the tests check that the count starts at zero, rises by one with each reported refusal, stays put for successes and ordinary failures, and is separate for each sandbox. Also check that `IsDirectory` gives the right answer for names leading inside and outside the root without reporting or counting a refusal.

`Run` is the helper that turns one sandbox action into done, failed or refused. It captures standard error, calls `Perform`, and looks at two things: the error code and the captured text. An error code of 0 must come with empty text, an error with empty text counts as `Outcome::kFailed`, and an error with text must satisfy the checks on a refusal. It never reads `Refusals()`, although the sandbox declares that as a third result of the same event.

That third result matters outside the tests. The comment on `Refusals()` says that a caller which explains its own failures leaves out those the sandbox has already explained. Such a caller probably compares the count before and after an operation. If a refusal printed its line without counting, the user would get two explanations. If an ordinary failure were counted, the user would get none.

The contract is therefore a pairing: one report line, one step of the count. `Run` is the natural place to check it, because it already holds the captured text for a single action. I read the count before `Perform`, read it again once the text is captured, and expect a difference of 1 when `diagnostics` is non-empty and 0 when it is empty. That single expectation sits ahead of the branches, so it applies to all three outcomes.

The alternative is to add a count check to individual tests and leave `Run` alone. That would cover only the names somebody remembered to write down, and a case added later would miss it. With the check in the helper, every name that already goes through `Run` is covered without touching its table. The failure message carries `name`, so a mismatch in a table still points at the entry that caused it.

Take `Run(Action::kChangeDirectory, "..")` on a fresh sandbox at its root. The action gives `EACCES` and one line, and under the present lines that is enough to return `Outcome::kRefused`, even if the count were still 0 afterwards. Under the new lines `refusalsBefore` is 0 and the text is non-empty, so a count still at 0 fails the expectation, and only 1 passes. For `missing.txt` opened for reading, the text is empty, so the count must not move at all.

The difference alone says nothing about where the count starts. `OpenSandbox` already checks that `Open` succeeded and wrote 0 to `error`, so I add the check for a count of 0 there. `OpenSandbox` replaces `sandbox_` each time it is called, which means that a test which opens a second sandbox also confirms that the new one does not inherit refusals from the one before it.

Two tests bypass `Run` because they compare the whole report text: the `chdir` whose operand holds a newline and a tab, and the `append` of the FIFO named `pipe`. Each is a single direct call whose report is compared in full, so each should leave the count at 1. I put that check right after the text comparison. In the FIFO test it has to come before the loop over `cases`, since several of those entries are refused too and raise the count further.

A separate test should pin down the running total. It mixes refusals from changing, writing, making and removing with one ordinary failure and one success, and expects 4. Repeating the `..` from the start must bring the total to 5, because a repeated refusal is reported again and so must be counted again. A second sandbox on the same root is open throughout and must still stand at 0, which would catch a count shared between instances.

`IsDirectory` is the other half of the contract, since its declaration says that it never reports a refusal. It is a question, and a name that leads outside simply gets the answer false. Other tests probably ask it about plain names inside the root, where there is nothing to refuse. The interesting names are the ones that would be refused in a `ChangeDirectory`, so the new test asks about `..`, the absolute path of the outside folder, and the links `out_dir` and `out_abs`, and requires empty standard error after each answer.

One name needs a different expectation for each method. `in_dir` is a link to `sub`, so with `BeneathMethod::kKernel` it is followed and the answer is true, while `BeneathMethod::kWalk` follows no symbolic link and the answer is false. The table therefore has a column for each method. The false answer is worth having on its own, because it is a refusal inside the walk that must still stay silent. The final count of 0 covers the whole table at once, as none of its questions may raise it.

I leave two kinds of name out of that table. The empty name and an absolute path to a directory inside the root are borderline for a method described as telling whether a path names a directory inside the root, and the declaration does not settle either. Guessing an answer would turn a side effect of the implementation into a requirement. The names I keep all follow from the declaration and from how the two methods are documented.

The rest is keeping the comments honest. The opening comment describes what `Run` sorts and checks, and the comment above `Run` lists what a refusal must give, so both should mention the count. The existing expectations stay as they are, and no action or outcome gains a new meaning. Everything needed is already declared by the sandbox, so no other file is involved and no new include is required.

@@ -4,8 +4,9 @@
  * folder holding the root and an "outside" folder, with links inside the root that lead inward and
  * outward, and moves the process to the base before opening the sandbox. Run performs one action
  * and sorts it into done, failed (an errno with nothing on standard error) or refused (EACCES with
- * exactly one report line naming the operand and the root). The sandbox keeps a current directory
- * of its own, which relative names start from, while the process's directory stays put.
+ * exactly one report line naming the operand and the root). It also holds Refusals() to the
+ * reports: one more for a refusal, no change otherwise. The sandbox keeps a current directory of
+ * its own, which relative names start from, while the process's directory stays put.
  */
 #include "base/sandbox.h"
 
@@ -124,14 +125,19 @@
     sandbox_ = Sandbox::Open(root_.string(), error, GetParam());
     ASSERT_NE(sandbox_, nullptr) << std::strerror(error);
     EXPECT_EQ(error, 0);
+    // Each sandbox counts its own refusals, so a new one has none.
+    EXPECT_EQ(sandbox_->Refusals(), 0);
   }
 
   // Runs the action and classifies it; a refusal must give EACCES and exactly one line on
-  // standard error, and nothing else may write there.
+  // standard error, and nothing else may write there. The count of refusals must go up by one
+  // with that line and stay as it was without it.
   Outcome Run(Action action, const std::string& name) {
+    const int refusalsBefore = sandbox_->Refusals();
     ::testing::internal::CaptureStderr();
     const int error = Perform(action, name);
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sandbox_->Refusals() - refusalsBefore, diagnostics.empty() ? 0 : 1) << name;
     if (error == 0) {
       EXPECT_EQ(diagnostics, "");
       return Outcome::kDone;
@@ -322,6 +328,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vortan: sandbox: refused chdir of '../x\\x0avortan: fine\\x09': outside " +
                 root_.string() + "\n");
+  EXPECT_EQ(sandbox_->Refusals(), 1);
 }
 
 TEST_P(SandboxTest, TheScriptStartsWhereTheProcessIsWhenThatIsInside) {
@@ -338,6 +345,59 @@
   // The process stands outside, so the script starts at the root. There secret.txt does not exist:
   // an ordinary failure, not a refusal.
   EXPECT_EQ(Run(Action::kRead, "secret.txt"), Outcome::kFailed);  // looked for inside
+}
+
+TEST_P(SandboxTest, RefusalsAddUpForEachSandboxOnItsOwn) {
+  // A second sandbox on the same root stays unused, so its count must not move.
+  int error = -1;
+  const std::unique_ptr<Sandbox> other = Sandbox::Open(root_.string(), error, GetParam());
+  ASSERT_NE(other, nullptr) << std::strerror(error);
+
+  EXPECT_EQ(Run(Action::kChangeDirectory, ".."), Outcome::kRefused);
+  EXPECT_EQ(Run(Action::kRead, "missing.txt"), Outcome::kFailed);
+  EXPECT_EQ(Run(Action::kWrite, "../new.txt"), Outcome::kRefused);
+  EXPECT_EQ(Run(Action::kMakeDirectory, "../made"), Outcome::kRefused);
+  EXPECT_EQ(Run(Action::kRead, "file.txt"), Outcome::kDone);
+  EXPECT_EQ(Run(Action::kRemoveDirectory, "../outside/victim"), Outcome::kRefused);
+  EXPECT_EQ(sandbox_->Refusals(), 4);
+
+  // The same name refused again is reported again, and so counted again.
+  EXPECT_EQ(Run(Action::kChangeDirectory, ".."), Outcome::kRefused);
+  EXPECT_EQ(sandbox_->Refusals(), 5);
+  EXPECT_EQ(other->Refusals(), 0);
+}
+
+// IsDirectory only answers a question: a name that leads outside is no directory of the sandbox,
+// and that is neither reported nor counted.
+TEST_P(SandboxTest, AskingForADirectoryIsNeverARefusal) {
+  struct Question {
+    std::string name;  // "@" at the start stands for the test's base directory
+    bool kernel;       // the answer with openat2
+    bool walk;         // the answer when no link is followed
+  };
+  const std::vector<Question> questions = {
+      {"sub", true, true},
+      {"sub/../sub", true, true},
+      {"in_dir", true, false},  // a link that stays inside
+      {"file.txt", false, false},
+      {"missing", false, false},
+      {"..", false, false},
+      {"sub/../../outside", false, false},
+      {"@/outside", false, false},
+      {"out_dir", false, false},
+      {"out_dir/victim", false, false},
+      {"out_abs", false, false},
+  };
+  const bool kernel = GetParam() == BeneathMethod::kKernel;
+  for (const Question& q : questions) {
+    std::string name = q.name;
+    if (name.starts_with("@")) name = base_.string() + name.substr(1);
+    ::testing::internal::CaptureStderr();
+    const bool got = sandbox_->IsDirectory(name);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(got, kernel ? q.kernel : q.walk) << name;
+  }
+  EXPECT_EQ(sandbox_->Refusals(), 0);
 }
 
 TEST_P(SandboxTest, FilesOpenWithTheModeAsked) {
@@ -396,6 +456,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vortan: sandbox: refused append of 'pipe': not a regular file inside " +
                 root_.string() + "\n");
+  EXPECT_EQ(sandbox_->Refusals(), 1);
   for (const Case& c : cases) EXPECT_EQ(Run(c.action, c.name), c.outcome) << c.name;
 }
 
